The classification of triangles rests on numbers that have to fit together: the base from A to B, the offset and range of the two up-down controls, and the table of right-angled apex positions. Today they are repeated as bare literals, and comments alone say that they must agree. If someone moves the base or mistypes a table row, the program still builds and may tell the pupil something false about the triangle. Such a mismatch should stop the build with a message that says what no longer fits. What the pupil sees today must not change.

The geometry here is stated several times over. `kA` and `kB` hold 210, 580 and 470. `ArtClick` sets the ranges 740 and 50 to 410 and then the starting apex `{770, 60}` by hand. `SpitzeWaagrecht` adds 30, `SpitzeSenkrecht` subtracts from 470, and `NachSeitenEinteilen` compares `PosHorizontal` with 365. The comments admit the dependency, for instance "This must agree with the positions above", but nothing enforces it.

The failure is silent because each of these numbers is valid on its own. A wrong one gives no error at run time; it gives a wrong heading. That is the worst way for a teaching program to fail, since the pupil has no reason to doubt the text.

Take a base whose right end moves from 580 to 600. The row `{285, 395, 395}` still says that the apex (395, 285) is right-angled. The vectors from there to A and B are then (-185, 185) and (205, 185), with the scalar product -3700. Divided by base times height, 390 · 185, that is about 0.051, so the angle is nearly 93°, yet the table still files it under "Ein Winkel ist genau 90°". The position 365 also keeps counting as isosceles, although the middle of the base is now at x = 405.

All of these values are known when the file is compiled, so the compiler is the right place for the error. A check at run time would need somewhere to report to, and a pupil can do nothing about a wrong table row. `static_assert` costs the running program nothing and puts its reason directly into the build output. It also needs no test to visit the affected apex position first.

Where a number can be derived, I derive it instead of checking it. The base gets whole-number constants, from which `kA` and `kB` are built, so both ends share `kBasisY` by construction. `kMittelPosition` follows from the base and the offset: (210 + 580) / 2 - 30 is 365, the value compared today. The starting apex in `ArtClick` follows from the starting positions: 740 + 30 is 770 and 470 - 410 is 60.

What remains are relations that cannot be derived. The columns above A, above B and above the middle have to be reachable by the horizontal control, because the exact right angles at A and B and the equal sides a and b occur only there. With the present numbers their positions are 180, 550 and 365, and each differs from 740 by a multiple of 5. If the offset became 32, the column above A would need position 178, which steps of 5 from 740 never meet, and the build would stop with that reason.

For the table I check three things separately, so that each has its own message: symmetry about the middle of the base, reachability by the controls, and closeness to a right angle. Symmetry means that `X1 + X2` equals the sum of the base's ends, 790 today. In the example with the right end at 600 the sum becomes 810, so the first row already breaks the build. Symmetry also catches a slip such as 430 for 435 in the row for 290, which would still lie within a degree and pass the angle check.

The angle check should need no trigonometry, because the standard math functions cannot be relied on in constant expressions at this language level. The scalar product of the vectors from C to A and B, divided by base times height, is the tangent of the angle's deviation from 90°. Since tan 1° is just over 1/58, comparing 58 times the scalar product with base times height needs only `int` arithmetic. The tightest row is `{380, 235, 555}`: its scalar product is -525, and 58 · 525 is 30450 against 370 · 90, which is 33300. It passes, at about 0.9° from a right angle.

The check goes in one direction only: it judges the rows that exist and does not demand a row for each nearby grid point. Such a demand would fail today, since (270, 335) deviates by only about 0.43° and has no row. Adding one would change what the pupil sees, which is not the aim, so I say in the comment that a missing row is not reported.

The equilateral case keeps its literal 300. With the apex 300 above a base of 370, the legs are about 352 pixels long, so that position is a chosen one and not an exact geometric result. A check against equal lengths would reject it, and moving it would alter the classification. That is a separate question, and I leave the comparison as it is.

The vertical control deserves one remark. `ArtClick` sets `Increment` only for the horizontal control, so the vertical step is probably set where the controls are created. My row check assumes the same step of 5 for both, which agrees with the 5-pixel grid that the window's declarations describe. Whether the creation code really uses 5 still has to be checked; I do not set it here, because that could change how the control behaves.

The values handed to the controls and to `PktC` are the same numbers as before, so the existing tests on headings and apex positions should need no change. The new rules need no test of their own, since compiling the file already exercises them. A useful regression test would choose a classification and expect `PktC` at (770, 60), then move the horizontal control to 365 and expect x = 395. To try the messages by hand, it is enough to change one table entry or `kBasisRechts` and see the build refuse it.

@@ -12,8 +12,21 @@
 namespace {
 // The base is 370 pixels long and its midpoint is at x = 395. Screen y grows downwards, so the
 // apex, whose y runs from 60 to 420, stays above the base at y = 470.
-const TVektor kA{210, 470};
-const TVektor kB{580, 470};
+constexpr int kBasisLinks = 210;
+constexpr int kBasisRechts = 580;
+constexpr int kBasisY = 470;
+const TVektor kA{kBasisLinks, kBasisY};
+const TVektor kB{kBasisRechts, kBasisY};
+
+// The up-down controls put the apex at x = position + kVersatzSpitze and y = kBasisY - position, in
+// steps of kRasterSpitze counted from the largest position.
+constexpr int kVersatzSpitze = 30;
+constexpr int kRasterSpitze = 5;
+constexpr int kMaxHorizontal = 740;
+constexpr int kMinVertikal = 50;
+constexpr int kMaxVertikal = 410;
+// The horizontal position that puts the apex over the middle of the base.
+constexpr int kMittelPosition = (kBasisLinks + kBasisRechts) / 2 - kVersatzSpitze;
 
 const QString kStumpf = QStringLiteral("Stumpfwinkeliges Dreieck: Ein Winkel ist größer als 90°.");
 const QString kRecht = QStringLiteral("Rechtwinkeliges Dreieck: Ein Winkel ist genau 90°.");
@@ -34,6 +47,44 @@
     {285, 395, 395}, {290, 355, 435}, {295, 335, 455}, {300, 320, 470}, {305, 310, 480}, {310, 300, 490},
     {315, 295, 495}, {320, 285, 505}, {325, 280, 510}, {330, 275, 515}, {340, 265, 525}, {350, 255, 535},
     {355, 250, 540}, {370, 240, 550}, {380, 235, 555}, {385, 230, 560}, {395, 225, 565}, {410, 220, 570}};
+
+// The compiler runs these checks: a base, a control range and a table that do not fit each other stop
+// the build with the reason, where the window would only name a triangle wrongly.
+constexpr bool Erreichbar(int Position, int Min, int Max) {
+    return Position >= Min && Position <= Max && (Max - Position) % kRasterSpitze == 0;
+}
+constexpr bool SpalteErreichbar(int x) { return Erreichbar(x - kVersatzSpitze, 0, kMaxHorizontal); }
+constexpr bool ZeileErreichbar(int y) { return Erreichbar(kBasisY - y, kMinVertikal, kMaxVertikal); }
+static_assert(SpalteErreichbar(kBasisLinks) && SpalteErreichbar(kBasisRechts),
+              "The apex cannot stand exactly above A and above B, so a right angle there is never met.");
+static_assert(Erreichbar(kMittelPosition, 0, kMaxHorizontal),
+              "The apex cannot stand over the middle of the base, so no triangle is ever isosceles.");
+
+constexpr bool TabelleSymmetrisch() {
+    for (const TTabellenZeile& z : kRechtwinkelTabelle)
+        if (z.X1 + z.X2 != kBasisLinks + kBasisRechts) return false;
+    return true;
+}
+constexpr bool TabelleErreichbar() {
+    for (const TTabellenZeile& z : kRechtwinkelTabelle)
+        if (!ZeileErreichbar(z.Y) || !SpalteErreichbar(z.X1) || !SpalteErreichbar(z.X2)) return false;
+    return true;
+}
+// The scalar product at C over base times height is the tangent of the deviation from 90°, and tan 1°
+// is just over 1/58. X1 stands for X2 too, by the symmetry. A missing row is not reported.
+constexpr bool TabelleNaheRechtemWinkel() {
+    for (const TTabellenZeile& z : kRechtwinkelTabelle) {
+        const int hoehe = kBasisY - z.Y;
+        const int skalar = (kBasisLinks - z.X1) * (kBasisRechts - z.X1) + hoehe * hoehe;
+        const int grenze = (kBasisRechts - kBasisLinks) * hoehe;
+        if (58 * skalar > grenze || -58 * skalar > grenze) return false;
+    }
+    return true;
+}
+static_assert(TabelleSymmetrisch(), "kRechtwinkelTabelle: a row is not symmetric about the base's middle.");
+static_assert(TabelleErreichbar(), "kRechtwinkelTabelle: the controls cannot reach a point of a row.");
+static_assert(TabelleNaheRechtemWinkel(),
+              "kRechtwinkelTabelle: the angle at C of a row is not within a degree of 90.");
 
 TVektor Minus(TVektor V) { return VektorMal(V, -1); }
 
@@ -123,21 +174,20 @@
     // A sender that is no entry of this topic falls back to the classification by sides.
     Variante = e && e->Thema == TDreieckThema::kEinteilung ? e->Variante : TDreieckVariante::kNachSeiten;
     UpDownHorizontal->SetMin(0);
-    // Positions 0 to 740 put the apex at x = 30 to 770. Steps of 5 from 740 reach the positions
-    // that matter: 365 (x = 395), 180 (above A) and 550 (above B).
-    UpDownHorizontal->SetMax(740);
-    UpDownHorizontal->SetPosition(740);
-    UpDownHorizontal->Increment = 5;
-    // The minimum of 50 keeps the apex off the base line, so the triangle never collapses.
-    UpDownVertikal->SetMin(50);
-    UpDownVertikal->SetMax(410);
-    UpDownVertikal->SetPosition(410);
-    PosHorizontal = 740;
-    PosVertikal = 410;
+    // Positions 0 to 740 put the apex at x = 30 to 770. The checks beside the table make sure that the
+    // steps reach the positions that matter: over the middle of the base, above A and above B.
+    UpDownHorizontal->SetMax(kMaxHorizontal);
+    UpDownHorizontal->SetPosition(kMaxHorizontal);
+    UpDownHorizontal->Increment = kRasterSpitze;
+    // The minimum keeps the apex off the base line, so the triangle never collapses.
+    UpDownVertikal->SetMin(kMinVertikal);
+    UpDownVertikal->SetMax(kMaxVertikal);
+    UpDownVertikal->SetPosition(kMaxVertikal);
+    PosHorizontal = kMaxHorizontal;
+    PosVertikal = kMaxVertikal;
     PktA = kA;
     PktB = kB;
-    // This must agree with the positions above: 740 + 30 = 770 and 470 - 410 = 60.
-    PktC = {770, 60};
+    PktC = {float(PosHorizontal + kVersatzSpitze), float(kBasisY - PosVertikal)};
     SpitzeVerschoben();
     // The classification by sides renames equal sides, and the one by angles never sets the names,
     // so they start afresh here.
@@ -160,16 +210,15 @@
 }
 
 void TfrmDreieck::SpitzeWaagrecht() {
-    // The table and the tests for a right angle rely on this offset of 30: position 365 is x =
-    // 395.
-    PktC.x = float(PosHorizontal + 30);
+    // The checks beside the table hold this offset against the base and the rows.
+    PktC.x = float(PosHorizontal + kVersatzSpitze);
     SpitzeVerschoben();
     if (const TDreieckEintrag* wahl = Wahl(); wahl && wahl->Rechnen) wahl->Rechnen(*this);
     Repaint();
 }
 
 void TfrmDreieck::SpitzeSenkrecht() {
-    PktC.y = float(470 - PosVertikal);
+    PktC.y = float(kBasisY - PosVertikal);
     SpitzeVerschoben();
     if (const TDreieckEintrag* wahl = Wahl(); wahl && wahl->Rechnen) wahl->Rechnen(*this);
     Repaint();
@@ -193,12 +242,12 @@
 
 void TfrmDreieck::NachSeitenEinteilen() {
     // only the grid position decides: the apex on x = 395 is on the perpendicular bisector of A-B
-    if (PosHorizontal == 365 && PosVertikal == 300) {
+    if (PosHorizontal == kMittelPosition && PosVertikal == 300) {
         FarbeC = FarbeA = FarbeB = FarbeMeldung = kFarbeGleichseitig;
         TextC = TextA = TextB = QStringLiteral("c");
         Meldung = QStringLiteral("Gleichseitiges Dreieck: Alle Drei Seiten sind gleich lang.");
         Meldung2 = QStringLiteral("a = c und b = c");
-    } else if (PosHorizontal == 365) {
+    } else if (PosHorizontal == kMittelPosition) {
         FarbeC = kFarbeStrich;
         FarbeA = FarbeB = FarbeMeldung = kFarbeGleichschenkelig;
         TextC = QStringLiteral("c");
